The tests barely check the recovery data itself. For exponents above 0, nothing compares it with a value worked out independently. Encoding and repair share the same field arithmetic, so an error common to both would cancel out and still pass, while other PAR 2.0 programs could not use our files.

Please extend the tests so that they pin:
- the stored exponents and recovery bytes, including a short last slice and slice sizes above 4096
- the powers of the slice constants
- repair of two damaged slices from any two of five recovery slices

The program itself stays as it is.

The recovery file only has value if its bytes follow the PAR 2.0 definition. Recovery slice e is the sum over all input slices of the slice's constant raised to the power e, times the slice, with exclusive or as the sum. The tests have to pin that definition, and a round trip through our own encoder and decoder does not do so.

The accumulate test shows the weakness most clearly. It adds each slice with accumulate, starting at exponent 4, and then passes the same slices with the same sliceLog(k) to subtract for exponents 4, 5 and 6. Addition in this field is its own inverse, so any factor that both functions get wrong in the same way disappears. The buffers come out empty whether the factor is right or not.

Create and Repair probably lean on the same arithmetic, so a repair test has the same blind spot. Suppose the exponent were off by one in both directions. Our own repair would still succeed, and the file would be useless to any other program that reads the format.

I therefore want a second, deliberately plain calculation in the test file. wantRecovery pads each slice with zeros, takes its constant from gfExp at sliceLog(k), raises it by repeated gfMul, and adds the products word by word. It does not call accumulate, mulAdd, MulTable or gfPow2, so an error in any of those shows up as a difference. It still shares gfMul and sliceLog with the program, which is acceptable because those are simple enough to test on their own.

Because the helper shares those two functions, I also want one case that a person can check on paper. A file of 4,100 bytes makes two slices of 4096. The first word of each slice is 1, and the second word of slice 1 is 0x8000. The constants of the two slices are 2 and 4, since their logarithms are 1 and 2.

For exponent 0 the first word is 1 ^ 1 = 0 and the second is 0x8000. For exponent 1 the first word is 2 ^ 4 = 6. The second is 0x8000 times 4: one doubling reduces to 0x100B and the next gives 0x2016, which is stored as the bytes 0x16 and 0x20. With the off-by-one exponent from above, the first word of exponent 1 would be 4 ^ 16 = 20, so the new expectation fails where a round trip would not.

A more general case follows with 20,001 random bytes. They make five slices, and the last one holds 3,617 bytes. That is an odd number, so the final word is half data and half padding. With a redundancy of 1.0 there are five recovery slices, and I compare each of them with the reference. The exponent read from each packet must also equal its position, because a correct slice under the wrong exponent is just as unusable.

The thousand-slice test already has a large file at hand, and its nearby checks look at the recovery count and the hash of the first 16,384 bytes. I add the stored exponents, which must run from 0 to 49, and the data of the last one. Comparing all fifty would take about 102 million gfMul calls, whereas one slice takes 1000 x 2048, roughly two million. Exponent 49 is the one to choose, because it raises the constants to the highest power in that file.

SizesOfSlices checks the slice size, the slice count and the recovery count, but it ignores the data. For 4,097 bytes of 'a', the exponent-0 slice should start with a zero byte, because the single byte of slice 1 cancels the first byte of slice 0, and the rest should be 'a'. The present lines accept any content there. The new lines compare it with the reference in every case, including the slice sizes 4100 and 5004. Neither of those two is a multiple of 8, so a kernel that works in 8-byte blocks has a tail to handle.

gfPow2 deserves its own test, since an encoder may take every factor from it. The existing assertion, gfPow2(4, 3) against gfExp[12], covers a small product that needs no reduction. I walk through all 65,535 exponents for four slices, among them the first and the last, and compare each power with repeated multiplication. After the full walk the product must be back at 1, and gfPow2 must also give 1 for exponent 65535. This reaches the large products of logarithm and exponent, where a missing reduction or a 32-bit overflow would do harm.

In the accumulate test, the comparison belongs between the two loops, while the buffers still hold the sums. I join the five slices into one string and call wantRecovery with a slice size of 64 for exponents 4, 5 and 6. The subtraction then starts from buffers known to be right, so the cancellation that follows says something about subtract as well.

For repair I want to know that it works with the exponents that survive, not merely with the lowest ones. Five recovery slices give ten pairs. For each pair I change one data byte in the other three recovery packets, so that their MD5 no longer matches, and Open should then count two. Slices 2 and 9 of the input are damaged, and slice 9 is the short one of a 40,000-byte file. Damaging the packets on disk is better than editing the recovery map, because it goes the way real damage goes.

Pairs are also the case where I can be sure that a solution exists. The logarithms of slices 2 and 9 are 4 and 19, which differ by 15, and the exponents of a pair differ by 1 to 4. The two equations are dependent only if the product of the two differences is a multiple of 65535, and here it is at most 60. For three or more arbitrary exponents there is no such simple argument, so I leave those out and avoid a test whose outcome depends on luck.

The helper that reads recovery packets also keeps each packet's offset, so the repair test can find the bytes to damage without another parser. It builds on packets, which trusts the length fields, so it must be given undamaged output. In the repair test I therefore call it once on the original bytes and modify copies. The existing assertions all stay, and the additional work is a few million table products, which should hardly affect the running time.

@@ -63,6 +63,44 @@
   std::string s;
   for (const auto& p : packets(f)) s += shortType(p.type);
   return s;
+}
+
+// One recovery packet: its exponent, the offset of its header and the slice it carries.
+struct Recv {
+  uint32_t exp;
+  size_t off;
+  std::string data;
+};
+
+// The recovery packets in file order. The body is the exponent as a little-endian 32-bit number,
+// then the data. Like packets, this wants undamaged output.
+std::vector<Recv> recoverySlices(const std::string& f) {
+  std::vector<Recv> out;
+  for (const auto& p : packets(f)) {
+    if (p.type != kTypeRecvSlic) continue;
+    out.push_back({base::LE32(testutil::bytesOf(f), p.off + 64), p.off, f.substr(p.off + 68, p.len - 68)});
+  }
+  return out;
+}
+
+// The recovery slice of exponent e straight from its definition: the sum over all input slices k
+// of constant(k)^e x slice k, the last slice padded with zeros. It is slow on purpose and uses
+// none of accumulate, mulAdd and gfPow2, so a mistake in those can't hide in the expectation.
+std::string wantRecovery(const std::string& data, size_t sliceSize, uint32_t e) {
+  std::string out(sliceSize, '\0');
+  for (size_t k = 0; k * sliceSize < data.size(); ++k) {
+    const uint16_t c = gf().gfExp[sliceLog(static_cast<int>(k))];
+    uint16_t f = 1;
+    for (uint32_t n = 0; n < e; ++n) f = gfMul(f, c);
+    std::string slice = data.substr(k * sliceSize, sliceSize);
+    slice.resize(sliceSize, '\0');
+    for (size_t i = 0; i < sliceSize; i += 2) {
+      const uint16_t p = gfMul(f, base::LE16(testutil::bytesOf(slice), i));
+      out[i] = static_cast<char>(out[i] ^ (p & 0xff));
+      out[i + 1] = static_cast<char>(out[i + 1] ^ (p >> 8));
+    }
+  }
+  return out;
 }
 
 TEST(GF, TablesAndArithmetic) {
@@ -99,6 +137,22 @@
   // The first argument's logarithm is multiplied by the exponent: 4 is 2^2, so 4^3 is 2^(2 x 3 x
   // 2) = 2^12 only when 4 is itself read as a logarithm, which is how gfPow2 takes it.
   EXPECT_EQ(gfPow2(4, 3), t.gfExp[12]);
+}
+
+TEST(GF, Pow2IsRepeatedMultiplication) {
+  // The first and the last slice and two between them. The last has the largest logarithm, so its
+  // products with the exponent are far beyond 32 bits' worth of small cases.
+  for (int k : {0, 5, 999, kMaxSlices - 1}) {
+    const uint32_t n = sliceLog(k);
+    uint16_t want = 1;
+    for (uint64_t e = 0; e < 65535; ++e) {
+      ASSERT_EQ(gfPow2(n, e), want) << k << " " << e;
+      want = gfMul(want, gf().gfExp[n]);
+    }
+    // The group has 65535 elements, so that power of any of them is 1.
+    EXPECT_EQ(want, 1) << k;
+    EXPECT_EQ(gfPow2(n, 65535), 1) << k;
+  }
 }
 
 TEST(GF, SliceConstants) {
@@ -269,6 +323,39 @@
   EXPECT_EQ(s.Slices[0].CRC32, crc32(0, reinterpret_cast<const Bytef*>(want.data()), 4096));
 }
 
+TEST_F(Par2Files, RecoveryDataByHand) {
+  // Two slices with the constants 2 and 4. Word 0 is 1 in both, and word 1 is 0x8000 in slice 1.
+  std::string bytes(4100, '\0');
+  bytes[0] = 1;
+  bytes[4096] = 1;
+  bytes[4099] = '\x80';
+  const std::string in = file("two", bytes);
+  Create(in, in + ".par2", nullptr, 1.0);
+  const auto recv = recoverySlices(readFile(in + ".par2"));
+  ASSERT_EQ(recv.size(), 2u);
+  // Exponent 0 is the plain XOR: 1 ^ 1 = 0, and 0x8000 alone.
+  std::string want(4096, '\0');
+  want[3] = '\x80';
+  EXPECT_EQ(recv[0].data, want);
+  // Exponent 1: 2 ^ 4 = 6, and 0x8000 x 4 = 0x100B x 2 = 0x2016.
+  want[0] = 6;
+  want[2] = 0x16;
+  want[3] = 0x20;
+  EXPECT_EQ(recv[1].data, want);
+}
+
+TEST_F(Par2Files, RecoveryDataMatchesDefinition) {
+  // Five slices; the last holds 3,617 bytes, so its final word is half data and half padding.
+  const std::string in = file("odd", testutil::randomBytes(20001, 21));
+  Create(in, in + ".par2", nullptr, 1.0);
+  const auto recv = recoverySlices(readFile(in + ".par2"));
+  ASSERT_EQ(recv.size(), 5u);
+  for (uint32_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(recv[e].exp, e);
+    EXPECT_EQ(recv[e].data, wantRecovery(readFile(in), 4096, e)) << e;
+  }
+}
+
 TEST_F(Par2Files, ThousandSlicesLayout) {
   const std::string in = file("big.bin", testutil::randomBytes(4096000, 5));
   std::vector<std::pair<int64_t, int64_t>> calls;
@@ -292,6 +379,11 @@
   EXPECT_EQ(s.Recovery(), 50);
   // The first-16-KiB MD5 covers exactly 16,384 bytes.
   EXPECT_EQ(s.Hash16k, Md5::Of(readFile(in).substr(0, 16384)));
+  const auto recv = recoverySlices(f);
+  ASSERT_EQ(recv.size(), 50u);
+  for (size_t e = 0; e < recv.size(); ++e) EXPECT_EQ(recv[e].exp, e);
+  // Only the highest exponent is recomputed, since all fifty would take 100 million products.
+  EXPECT_EQ(recv.back().data, wantRecovery(readFile(in), 4096, 49));
 }
 
 TEST_F(Par2Files, SizesOfSlices) {
@@ -310,6 +402,10 @@
     EXPECT_EQ(s.SliceSize, c.slice) << c.len;
     EXPECT_EQ(s.Slices.size(), c.slices) << c.len;
     EXPECT_EQ(s.Recovery(), 1) << c.len;
+    // 4100 and 5004 are no multiples of 8, so the data must be right in the tail as well.
+    const auto recv = recoverySlices(readFile(in + ".par2"));
+    ASSERT_EQ(recv.size(), 1u) << c.len;
+    EXPECT_EQ(recv[0].data, wantRecovery(readFile(in), static_cast<size_t>(c.slice), 0)) << c.len;
   }
 }
 
@@ -614,6 +710,37 @@
   EXPECT_EQ(readFile(in), d);
 }
 
+TEST_F(Damage, AnyPairOfExponentsRepairs) {
+  // 40,000 bytes make 10 slices, the last one short, and half of 10 gives the exponents 0 to 4.
+  make(0.5, 40000);
+  const std::string orig = rec;
+  const auto recv = recoverySlices(orig);
+  ASSERT_EQ(recv.size(), 5u);
+  std::string d = data;
+  d.at(2 * 4096) ^= 1;
+  d.at(9 * 4096 + 5) ^= 1;
+  // Two equations are always solvable here: the logarithms of slices 2 and 9 differ by 15 and the
+  // exponents by at most 4, and no such product is a multiple of 65535.
+  for (uint32_t a = 0; a < 5; ++a) {
+    for (uint32_t b = a + 1; b < 5; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      std::string r = orig;
+      // A changed data byte gives the other three packets a wrong MD5, so Open skips them.
+      for (const auto& p : recv) {
+        if (p.exp != a && p.exp != b) r[p.off + 100] ^= 0x55;
+      }
+      setRec(r);
+      writeFile(in, d);
+      const Set s = Open(par);
+      ASSERT_EQ(s.Recovery(), 2);
+      const Report rr = s.Repair(in);
+      EXPECT_TRUE(rr.Repaired);
+      EXPECT_EQ(rr.Bad, (std::vector<int>{2, 9}));
+      EXPECT_EQ(readFile(in), data);
+    }
+  }
+}
+
 TEST_F(Damage, WrongHashFull) {
   make(0.1);
   std::string d = data;
@@ -738,6 +865,13 @@
     // it.
     accumulate(bufs, 4, std::span(reinterpret_cast<const uint8_t*>(slices[k].data()), 64), sliceLog(k));
   }
+  // The sums are checked before they are taken apart again, because a factor that is wrong in both
+  // functions would cancel out below.
+  std::string all;
+  for (const auto& s : slices) all += s;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(bufs[i].begin(), bufs[i].end()), wantRecovery(all, 64, 4 + i)) << i;
+  }
   const uint32_t exps[] = {4, 5, 6};
   for (int k = 0; k < 5; ++k) {
     subtract(bufs, exps, std::span(reinterpret_cast<const uint8_t*>(slices[k].data()), 64), sliceLog(k));
